Looking up a name in the collector framework is spelled out by hand in several places. Registering a row repeats the by-name search that already exists for the table. The exposed-sections check and the choice of a collector's sections each carry a long iterator comparison, and the second is buried in a loop that copies names across one at a time. Please make these lookups read as what they ask, with the table search in a single place. Behaviour must stay as it is: replacement keeps a row's position, sections keep the row's order, and error texts do not change.

Two questions about names come up in this code: which registered row has this name, and whether this name is in this list. Neither is asked in one consistent way. `findRow` answers the first, yet `registerCollector` walks `collectorRows()` again with its own loop and its own `existing.name == name` comparison. The second is written out twice as `std::find(...)` compared with `end()`, once against `valid` and once against `*chosen`.

The duplicate in `registerCollector` exists because `findRow` returns a `const CollectorRow*`, while registration has to overwrite the row it finds. That constness protects little, because `findRow` is a file-local helper over a table that `collectorRows()` already hands out as a mutable reference. I therefore let `findRow` return a plain `CollectorRow*`. A caller that only reads can still store the result in a pointer to const, so such a caller compiles unchanged. The alternative is a second, mutable helper under another name next to the const one, but that would bring back the same loop in another spot.

With that, `registerCollector` becomes a lookup followed by either a move into the found row or a `push_back`. One detail needs care: `name` is a reference into `row`, so it must not be read after `row` has been moved from. The present loop respects this by returning straight after the assignment. In the new form the lookup finishes before either move, and the comment says so. The pointer's limited lifetime is no problem either, since it is used immediately and only on the path that does not grow the vector.

As an example, take a table holding rows x, y and z in that order, and register a second row named y. Today the loop matches at the second element, assigns over it and returns, so the order remains x, y, z. With the new lines `findRow` returns the address of that same element and the assignment lands there, so the order is again x, y, z. Registering a row named w matches nothing in either form and appends it, giving x, y, z, w.

For the membership question I add a small file-local `contains` that takes a vector of strings and a name. `std::ranges::find` would shorten the arguments but still leave the comparison with `end()`, which is the part that hides the intent. Turning `valid` or `*chosen` into a `std::set` would give a ready-made `contains`, but `valid` is also walked to build the list in the error message, and a set would sort the names and change that text. A linear search over a short list of section names is fine as it is.

The section selection gains most. Today `inputs` starts with an empty list, and a loop moves each owned section in when `chosen` is unset or contains it. I start from the complete `ownedSections(row)` and, only when `chosen` is set, drop the names that were not chosen with `std::erase_if`. The code already relies on C++20, so this needs nothing new. `ownedSections` returns a copy, so erasing from it cannot touch the registered row.

`std::erase_if` preserves the order of what remains, which matters because the collector must receive its sections in the row's order. With owned sections a, b, c and a configuration choosing c, a, the present loop pushes a, skips b and pushes c. The new code starts with a, b, c and erases b, so both give a, c. With `chosen` unset, both give a, b, c. With `chosen` set but empty, both give an empty list, and the check that follows still skips a row without a section list of its own and still builds one that has such a list.

Nothing changes for callers: the server's set-up and the tests use the same functions and should get the same results. Tests worth having would register a name twice and check that `sectionNames()` keeps its order, and would choose sections in an order different from the row's and check what the factory receives. An unknown section should still produce the same message, with the valid names in registration order. Some of this is probably covered already, so I would check the existing cases before writing more.

@@ -33,11 +33,16 @@
 
 // The pointer goes into the row vector, so it holds only until the next registerCollector call,
 // which may reallocate or overwrite rows.
-const CollectorRow* findRow(const std::string& name) {
-  for (const auto& row : collectorRows()) {
+CollectorRow* findRow(const std::string& name) {
+  for (auto& row : collectorRows()) {
     if (row.name == name) return &row;
   }
   return nullptr;
+}
+
+// Whether `name` is one of `names`.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Returns a copy, so callers can move the names out without emptying the registered row.
@@ -84,16 +89,13 @@
   const std::string& name = row.name;
   LOG_INFO("collector." + name);
   LOG_INFO("Enable the " + name + " collector (default: " + (row.isDefaultEnabled ? "enabled" : "disabled") + ").");
-  auto& rows = collectorRows();
-  for (auto& existing : rows) {
-    // `name` refers into `row`, so it must not be read once the row has been moved. A replacement
-    // keeps the old row's position.
-    if (existing.name == name) {
-      existing = std::move(row);
-      return;
-    }
-  }
-  rows.push_back(std::move(row));
+  // `name` refers into `row`, so the lookup must be done before the row is moved. A replacement
+  // keeps the old row's position.
+  if (CollectorRow* existing = findRow(name)) {
+    *existing = std::move(row);
+    return;
+  }
+  collectorRows().push_back(std::move(row));
 }
 
 std::vector<std::string> sectionNames() {
@@ -119,7 +121,7 @@
   if (chosen) {
     const auto valid = sectionNames();
     for (const auto& name : *chosen) {
-      if (std::find(valid.begin(), valid.end(), name) != valid.end()) continue;
+      if (contains(valid, name)) continue;
       std::string list;
       for (const auto& v : valid) list += (list.empty() ? "" : ", ") + v;
       return {nullptr, utils::Error::New("unknown section \"" + name + "\" in exposed_sections (valid: " + list + ")")};
@@ -131,13 +133,11 @@
   for (const auto& row : collectorRows()) {
     if (!row.isDefaultEnabled) continue;
     // `config` is a reference into `setUp`, so a factory must copy what its collector needs later.
-    CollectorInputs inputs{setUp.config, runs, {}};
+    CollectorInputs inputs{setUp.config, runs, ownedSections(row)};
     // With owned sections a, b, c and c, a chosen, the collector gets a, c: the row's order, not
     // the configuration's.
-    for (auto& section : ownedSections(row)) {
-      if (!chosen || std::find(chosen->begin(), chosen->end(), section) != chosen->end()) {
-        inputs.sections.push_back(std::move(section));
-      }
+    if (chosen) {
+      std::erase_if(inputs.sections, [&chosen](const std::string& section) { return !contains(*chosen, section); });
     }
     // Only a row without a section list is dropped here; one that lists sections is built even
     // when none of them was chosen.
